The server installer's transaction handles a failed statement by hand at nearly every step, and each place repeats the same pairing of an operator text with the database's error. Listing the tables is the odd one out: a failure comes back as an empty set, which also describes an empty database, so only a separate error text tells them apart. Please simplify this failure handling, including how a failed load of the embedded data is reported. A failed listing should count as a failure even if the database gives no text. Operator messages, statement order and rollback must otherwise stay as they are.

`writeMissing` runs a series of statements on one `QSqlQuery`, and most of its failure branches have the same shape. They call `query.exec`, and on failure they call `fail` with a sentence that ends in a colon and the result of `databaseText(query)`. BEGIN, the advisory lock, the protocol count, the schema statements, the sequence statements and COMMIT all spell this out. The only real difference between them is the words before the colon.

The repetition is not wrong today, but it hides the sequence of the installation behind error formatting. It also leaves each step responsible for attaching the database's text and for going through `fail`, which is what runs ROLLBACK. A step added later could forget either one, and the slip would show only when a statement fails on a real server.

`existingTables` has a sharper weakness. It opens its own query and returns a plain `QSet<QString>`, and on failure it returns the empty set and writes to `error`. Its comment has to warn that callers must check `error`, because an empty set also describes an empty database. The caller then tests `!error.isEmpty()`, so the failure is recognised by whether some text arrived and not by the failed `exec` itself.

I want two small lambdas beside `fail`. `failQuery` takes the words before the colon, joins them with `databaseText(query)` and hands the result to `fail`. `run` executes a statement and returns true, or returns what `failQuery` returns, which is false. A step then reads as a statement, its description and `return false`, and the COMMIT step can simply return the result of `run`.

I keep them as lambdas rather than private members, because a member would need a declaration in the class's header. They also need `query`, `db` and `report`, which are already in scope, so free functions would mean passing all of these at each call. Having `run` throw would remove the `return false` lines, but the function reports failure through a bool and `report->error`, and I see no reason to bring in a second mechanism here.

The count of built-in protocols does not fit `run` alone, because it fails either when `exec` fails or when `query.next()` finds no row, and both cases share one message. That is why `failQuery` exists separately: the condition stays as it is and only the formatting moves. The table listing uses `failQuery` for the same reason, since its statement runs inside `existingTables`.

For the listing, `std::optional<QSet<QString>>` states the distinction directly. No value means the statement failed, and an empty set means there are no tables. I pass the caller's query by reference instead of creating another, so the error stays in the object that `failQuery` reads. That makes the `QString*` parameter unnecessary. The function calls `finish()` after reading the names, so the result is released before the same query is used again, just as the count already does.

The messages have to come out identical, so I check one by value. Suppose a schema statement's first line is `CREATE TABLE sample (` and the server answers `permission denied`. The present lines fill both placeholders in one call and give `Could not create the tables (CREATE TABLE sample (): permission denied`. The new lines first build `Could not create the tables (CREATE TABLE sample ()`, and `failQuery` then appends the colon, a space and `permission denied`, which gives the same text.

`failQuery` fills its two placeholders with the two-argument form of `arg`, and this matters. If the values were substituted one after the other, a percent sign followed by a digit in the description could be taken for a placeholder when the database text is inserted. With both values given in a single call, neither is scanned again. The description is now built even when the statement succeeds, but that is a short string per statement and negligible beside a round trip to the server.

There is one deliberate difference. Say the listing fails and `databaseText` returns an empty string. Under the present lines `error` stays empty, the check passes, and `before` is taken for an empty database, so every trainer table goes into `tablesAdded`. Under the new lines `before` holds no value, and the function stops with `Could not list the tables: ` and a rollback. A driver probably always supplies some text, so this is a narrow case, but the outcome should not depend on it.

Two smaller things follow. The local `error` in `writeMissing` is then needed only for writing the rows, so I declare it next to `installTime`, just before its first use. `installServerDatabase` copies a local string into `report.error` when the embedded data does not load, and passing `&report.error` directly does the same with less code. On success that report is discarded, because the function returns the one from `ServerInstaller::install`, so nothing written there could leak into a good result. The comment above `writeMissing` also has to say that the new lambdas end in `fail`, because its promise about early returns rests on that.

Callers use `installServerDatabase` and `summary()`, and neither signature changes. Existing tests install on a configured server and then install again, checking that the second summary says nothing was changed; that covers the successful path through `run` and the shared query. A useful further check would use a database account without the right to create tables. It should pin down that the error starts with `Could not create the tables (`, that the server's own text follows the colon, and that no trainer table exists afterwards.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <atomic>
+#include <optional>
 
 namespace kez {
 
@@ -33,18 +34,17 @@
     {QStringLiteral("protocols"), QStringLiteral("protocol_UNID")}};
 
 // Names are lower-cased to match PostgreSQL's folding of unquoted names, and the caller
-// lower-cases its side too. On failure the set is empty and `error` is set. Callers must check
-// `error`, because an empty set also describes an empty database.
-QSet<QString> existingTables(QSqlDatabase db, QString* error) {
+// lower-cases its side too. No value means that the statement failed, and `query` then holds the
+// error. An empty set means an empty database.
+std::optional<QSet<QString>> existingTables(QSqlQuery& query) {
+    if (!query.exec(QStringLiteral("select table_name from information_schema.tables "
+                                   "where table_schema = current_schema()")))
+        return std::nullopt;
     QSet<QString> names;
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("select table_name from information_schema.tables "
-                                   "where table_schema = current_schema()"))) {
-        *error = databaseText(query);
-        return names;
-    }
     while (query.next())
         names.insert(query.value(0).toString().toLower());
+    // Releases the result so the caller can run its next statement on the same query object.
+    query.finish();
     return names;
 }
 
@@ -98,8 +98,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// fail runs ROLLBACK on a separate query. Every early return after BEGIN therefore undoes what
-// this transaction had written.
+// fail runs ROLLBACK on a separate query, and failQuery and run report their failures through it.
+// Every early return after BEGIN therefore undoes what this transaction had written.
 bool ServerInstaller::writeMissing(const QString& connectionName, ServerInstallReport* report) const {
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     const SqlDialect dialect = SqlDialect::of(db);
@@ -109,29 +109,35 @@
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return false;
     };
-    if (!query.exec(QStringLiteral("BEGIN")))
-        return fail(QStringLiteral("Could not start writing: %1").arg(databaseText(query)));
+    // Fails with what could not be done, followed by the database's own words about `query`.
+    auto failQuery = [&](const QString& what) {
+        return fail(QStringLiteral("%1: %2").arg(what, databaseText(query)));
+    };
+    auto run = [&](const QString& statement, const QString& what) {
+        return query.exec(statement) || failQuery(what);
+    };
+    if (!run(QStringLiteral("BEGIN"), QStringLiteral("Could not start writing")))
+        return false;
     // PostgreSQL releases a transaction-level advisory lock at COMMIT or ROLLBACK. A second
     // installer blocks here until the first ends, and then sees its tables.
-    if (!query.exec(QStringLiteral("select pg_advisory_xact_lock(%1)").arg(InstallLockKey)))
-        return fail(QStringLiteral("Could not take the installation lock: %1").arg(databaseText(query)));
-
-    QString error;
+    if (!run(QStringLiteral("select pg_advisory_xact_lock(%1)").arg(InstallLockKey),
+             QStringLiteral("Could not take the installation lock")))
+        return false;
+
     // The list is taken after the lock and before any CREATE, so found and added reflect the state
     // this transaction started from.
-    const QSet<QString> before = existingTables(db, &error);
-    if (!error.isEmpty())
-        return fail(QStringLiteral("Could not list the tables: %1").arg(error));
+    const std::optional<QSet<QString>> before = existingTables(query);
+    if (!before)
+        return failQuery(QStringLiteral("Could not list the tables"));
     for (const QString& table : trainerTableNames(m_data))
-        (before.contains(table.toLower()) ? report->tablesFound : report->tablesAdded) << table;
-    if (before.contains(QStringLiteral("protocols"))) {
+        (before->contains(table.toLower()) ? report->tablesFound : report->tablesAdded) << table;
+    if (before->contains(QStringLiteral("protocols"))) {
         // Counts the rows whose id lies between 1 and N, where N is the number of built-in
         // protocols. With 12 built-in protocols that is ids 1 to 12.
         if (!query.exec(QStringLiteral("select count(*) from protocols where protocol_UNID between 1 and %1")
                             .arg(m_data.protocols.size())) ||
             !query.next())
-            return fail(
-                QStringLiteral("Could not count the built-in protocols: %1").arg(databaseText(query)));
+            return failQuery(QStringLiteral("Could not count the built-in protocols"));
         report->builtInProtocolsFound = query.value(0).toInt();
         // Releases the result so the same query object can run the schema statements.
         query.finish();
@@ -142,12 +148,13 @@
     const QStringList schema = dialect.schemaStatements(m_data.schemaStatements) + dialect.stationSchema() +
                                dialect.tablesBesideTests();
     for (const QString& statement : schema)
-        if (!query.exec(statement))
-            return fail(QStringLiteral("Could not create the tables (%1): %2")
-                            .arg(statement.section(QLatin1Char('\n'), 0, 0), databaseText(query)));
+        if (!run(statement, QStringLiteral("Could not create the tables (%1)")
+                                .arg(statement.section(QLatin1Char('\n'), 0, 0))))
+            return false;
 
     // One timestamp serves every row this install writes.
     const qint64 installTime = ToUnixSeconds(QDateTime::currentDateTime());
+    QString error;
     for (const ReferenceTable& table : m_data.referenceTables)
         if (!writeReferenceTable(db, table, installTime, ExistingRows::Keep, &report->referenceRowsAdded,
                                  &error))
@@ -159,13 +166,10 @@
     // the next row added normally would get an id that is already taken.
     for (const auto& [table, idColumn] : TablesWithInstalledIds)
         for (const QString& statement : dialect.identityCatchUp(table, idColumn))
-            if (!query.exec(statement))
-                return fail(
-                    QStringLiteral("Could not set the next id of %1: %2").arg(table, databaseText(query)));
-
-    if (!query.exec(QStringLiteral("COMMIT")))
-        return fail(QStringLiteral("Could not finish writing: %1").arg(databaseText(query)));
-    return true;
+            if (!run(statement, QStringLiteral("Could not set the next id of %1").arg(table)))
+                return false;
+
+    return run(QStringLiteral("COMMIT"), QStringLiteral("Could not finish writing"));
 }
 
 ServerInstallReport ServerInstaller::install(const DatabaseServerConfig& server) const {
@@ -196,12 +200,9 @@
 // carries that error and no connection is opened.
 ServerInstallReport installServerDatabase(const DatabaseServerConfig& server) {
     ServerInstallReport report;
-    QString error;
-    auto data = loadEmbeddedInstallationData(&error);
-    if (!data) {
-        report.error = error;
+    auto data = loadEmbeddedInstallationData(&report.error);
+    if (!data)
         return report;
-    }
     return ServerInstaller(std::move(*data)).install(server);
 }
 
